The pixel comparison used by the list and tree drawing tests ignores everything outside the area two renders share. A control that changes size can therefore still count as drawn identically. Renders of different sizes should not pass as unchanged, so that the drawing checks can be trusted.

ChangedPixels walks up to the smaller height and the smaller width of its two images, so it looks only at their overlap. The check after tree->Clear() expects the result 0 and reads it as "draws exactly like the empty one". That conclusion does not follow when the sizes differ. If the second render is shorter but its remaining rows match, the result is 0. If one image is empty, the loops never run and the result is 0 as well.

I make the helper return -1 when the sizes differ, and compare pixel by pixel only when they are equal. The obvious alternative is to count the pixels outside the overlap as changed. That repairs a comparison with 0, but a check that wants more than some number of changed pixels would then pass merely because the control was resized, with no text drawn. The value -1 fails both forms of check, and it cannot be confused with a real count, which is never negative. With equal sizes, the loops can use the bounds of the first image alone, and the count is the same as today.

Take a 4 by 3 image and a copy of its top two rows. The present loops compare 8 matching pixels and return 0, whereas the new code returns -1. For two 4 by 3 images that differ only in the pixel at (3, 2), both versions return 1.

The existing drawing checks should keep their results, because they render the same control before and after its content changes, and the control probably keeps its geometry throughout. A small test on plain images should pin down the helper itself: identical images give 0, one changed corner pixel gives 1, and both a shorter copy and an empty image give -1. I put the changed pixel in the last row and column so that a loop bound that is one too small would also be caught.

@@ -25,14 +25,15 @@
 
 using screens::testing::DataOf;
 
-// Pixels that differ between two renders of the same widget.
+// Pixels that differ between two renders of the same widget; -1 when the renders differ in size.
 int ChangedPixels(const QImage& a, const QImage& b)
 {
-    // Only the area both images share is compared, so images of different size count just their
-    // overlap.
+    // -1 fails a check for no change as well as one for a least number of changed pixels.
+    if (a.size() != b.size())
+        return -1;
     int changed = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
             changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return changed;
 }
@@ -217,6 +218,20 @@
     EXPECT_EQ(ChangedPixels(emptyTree, figuretest::Render(*tree->View())), 0);
 }
 
+TEST(ChangedPixels, CountsDifferencesAndRefusesOtherSizes)
+{
+    QImage first(4, 3, QImage::Format_RGB32);
+    first.fill(figuretest::kBackground);
+    QImage second = first;
+    EXPECT_EQ(ChangedPixels(first, second), 0);
+    // The last pixel of the last row is compared too.
+    second.setPixelColor(3, 2, figuretest::kRed);
+    EXPECT_EQ(ChangedPixels(first, second), 1);
+    // The shared area is equal here, yet the images are not.
+    EXPECT_EQ(ChangedPixels(first, first.copy(0, 0, 4, 2)), -1);
+    EXPECT_EQ(ChangedPixels(first, QImage()), -1);
+}
+
 TEST_F(ListClasses, TreeControlFollowsEveryOperation)
 {
     auto* placeholder = MakePlaceholder<screens::TSimple>(145, "TREE1");
